The key name lists and kNamedKeyCodeCount have to agree, but nothing checks this. If someone adds a name and forgets to raise the count, the program still builds, and the highest code silently stops being found by name, even though its name can still be read from the code. A code named twice or a literal name too long for its row passes just as quietly. Such mistakes should stop the build with a message saying what is wrong, as should a code outside the valid range or an empty literal name. Look-ups must return what they return today.

The builder fills one row per key code and then walks the rows in ascending order, collecting the codes of the non-empty ones into codesByName. That array has room for exactly kNamedKeyCodeCount entries, which the header sets to 478. The constant is maintained by hand, separately from the lists that produce the names. Nothing compares the two, so they agree only as long as whoever changes a list also remembers the constant.

The present loop protects memory but not correctness. Its condition tests namedCount against kNamedKeyCodeCount, so a surplus name is never written past the end of the array. It is simply dropped from the index, and the comment there admits that the highest codes can then no longer be found by name. The person who made the mistake gets no signal, and the key that breaks is not the one they touched.

Take the function keys as an example, the run with first 282, count 15 and numberBase 1. Suppose someone raises its count to 16 to gain "f16" at code 297, which is probably unused, and leaves the constant at 478. Today 479 rows are non-empty, the loop stores the first 478 codes, and code 569 is left out. KeyCodeToKeyName(569) still returns "joystick 11 button 19", while StringToKeyCode with that same text returns 0. With the check, 479 codes are claimed against a constant of 478, and the build stops with a message that names kNamedKeyCodeCount.

A second example shows a mistake that the count alone does not reveal. If the mouse run grows from 7 to 8 entries, "mouse 7" falls on code 330, which the header reserves for the first joystick button. Both names go to the same row, so one of them overwrites the other, and the number of non-empty rows stays at 478. The new code marks each code when it is claimed and records that 330 is claimed a second time, so the assertion about uniqueness fails.

All the inputs are known at compile time, since the lists are constexpr and the joystick block is described by constants in the header. That makes static_assert the right tool. A check inside MakeKeyNameTables would report the problem only when the tables are first built, and it would need a policy for what a running player does with a bad table. A unit test could catch part of this, but only for someone who runs it, whereas the compiler sees every change to the lists.

I considered computing the count from the lists and dropping the constant. But kNamedKeyCodeCount is declared in the header, and other files may rely on it, so it has to stay there with its value. Checking it against the lists keeps the public number and makes it trustworthy. The existing code already sizes codesByName with it, so the check guards exactly the number that matters.

CollectKeyCodeClaims goes through the same sources as the builder: the single names, the runs, the letters and the joystick block. Each code passes through Claim, which first rejects codes at or below 0 and codes at or above kKeyCodeCount. Zero has to be rejected because it means no key, and StringToKeyCode returns it for an unknown name. The range test comes before the array access, so a bad code ends in the intended message and not in an obscure error about an invalid constant expression.

The digits are currently written by a loop of their own in the builder. They fit the KeyNameRun form exactly: first 48, count 10, numberBase 0 and the format "%d". Moving them into kKeyNameRuns gives the builder and the check one common source for them, so I do not have to repeat the digit range in the check. Code 48 still receives "0" and code 57 still receives "9". The letters stay a loop, because their names are characters and not numbers.

The literal names need one more check. A name of kKeyNameCapacity characters or more would be cut off by snprintf, because the row also holds the terminating zero, and an empty one would claim a code without filling its row. AreSingleKeyNamesUsable rejects both cases by taking the length through std::string_view, which is usable in constant expressions and already comes in with the header.

Once the assertions hold, namedCount in KeyNameTables no longer carries information. Only claimed codes have their rows written, and the number of claimed codes equals kNamedKeyCodeCount, so the array is full after the loop and cannot overflow. I therefore make the counter local to the builder and let both the sort and the binary search end at kNamedKeyCodeCount. Keeping the old bound test would leave a branch that quietly hides the very mistake the build now refuses, and its comment would be false.

The assertions do not compare names with one another, so the remark that no two codes share a name remains a rule for whoever maintains the lists. Checking it fully would mean formatting the numbered names at compile time, which snprintf cannot do, and that is out of proportion here. KeyCodeClaims is read only by the assertions, so the look-ups gain no work at run time.

For callers nothing changes: InputManager still builds the tables from its class initialisation, and scripts still get the same codes for the same names. Tests should pin down that every non-empty name from 0 to 569 leads back to its own code, that there are 478 such names, and that "0" and "9" give 48 and 57, since the digits take a new route. An unknown name such as "f16" must still give 0. The failing cases cannot be ordinary tests, because they do not compile; trying each mistake once by hand is enough to confirm the messages.

@@ -3,7 +3,8 @@
  * use. The builder writes each name into the row of its code, taking names from the literal list,
  * the numbered runs and the joystick loop, then gathers the codes of the non-empty rows and sorts
  * them by name. Code to name is therefore an array index, and name to code a binary search that
- * reads its strings from the same rows.
+ * reads its strings from the same rows. The lists are checked at compile time: a code out of range
+ * or named twice, an empty or overlong literal name, or a wrong kNamedKeyCodeCount stops the build.
  */
 #include "Runtime/Managers/KeyNames.h"
 
@@ -58,21 +59,84 @@
     const char* format;
 };
 constexpr KeyNameRun kKeyNameRuns[] = {
+    {48, 10, 0, "%d"},
     {160, 96, 0, "world %d"},
     {256, 10, 0, "[%d]"},
     {282, 15, 1, "f%d"},
     {323, 7, 0, "mouse %d"},
 };
 
+// Records which codes are given a name, so that the assertions below can judge the lists.
+struct KeyCodeClaims
+{
+    bool claimed[kKeyCodeCount] = {};
+    int32_t count = 0; // distinct codes claimed
+    bool inRange = true;
+    bool unique = true;
+
+    constexpr void Claim(int32_t code)
+    {
+        // Code 0 means "no key" and must stay without a name.
+        if (code <= 0 || code >= kKeyCodeCount)
+        {
+            inRange = false;
+            return;
+        }
+        if (claimed[code])
+        {
+            unique = false;
+            return;
+        }
+        claimed[code] = true;
+        ++count;
+    }
+};
+
+// Claims exactly the codes whose rows MakeKeyNameTables writes; the two must be kept in step.
+constexpr KeyCodeClaims CollectKeyCodeClaims()
+{
+    KeyCodeClaims claims;
+    for (const KeyName& key : kSingleKeyNames)
+        claims.Claim(key.code);
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        claims.Claim(letter);
+    for (const KeyNameRun& run : kKeyNameRuns)
+    {
+        for (int i = 0; i < run.count; ++i)
+            claims.Claim(run.first + i);
+    }
+    // The joystick rows follow each other without gaps.
+    for (int button = 0; button < kJoystickButtonRowCount * kJoystickButtonCount; ++button)
+        claims.Claim(kFirstJoystickButtonKeyCode + button);
+    return claims;
+}
+
+// Whether each literal name is non-empty and fits its row together with the terminating zero.
+constexpr bool AreSingleKeyNamesUsable()
+{
+    for (const KeyName& key : kSingleKeyNames)
+    {
+        const size_t length = std::string_view(key.name).size();
+        if (length == 0 || length >= kKeyNameCapacity)
+            return false;
+    }
+    return true;
+}
+
+constexpr KeyCodeClaims kKeyCodeClaims = CollectKeyCodeClaims();
+static_assert(kKeyCodeClaims.inRange, "a key name is given to a code outside 1..kKeyCodeCount-1");
+static_assert(kKeyCodeClaims.unique, "a key code is given more than one name");
+static_assert(kKeyCodeClaims.count == kNamedKeyCodeCount, "kNamedKeyCodeCount differs from the number of named codes");
+static_assert(AreSingleKeyNamesUsable(), "a literal key name is empty or longer than its row");
+
 struct KeyNameTables
 {
     // Indexed by code. The zero fill makes a code without a name read as "" and terminates the
     // one-letter names, for which only the first character is written.
     char names[kKeyCodeCount][kKeyNameCapacity] = {};
-    // The named codes in ascending byte order of their names.
+    // The named codes in ascending byte order of their names. The assertions above make sure that
+    // they fill the array exactly.
     int16_t codesByName[kNamedKeyCodeCount] = {};
-    // Only this many leading entries of codesByName are valid; searches must end there.
-    int32_t namedCount = 0;
 };
 
 // format must contain exactly one %d, because number is the only argument passed on.
@@ -86,8 +150,6 @@
     KeyNameTables tables;
     for (const KeyName& key : kSingleKeyNames)
         std::snprintf(tables.names[key.code], kKeyNameCapacity, "%s", key.name);
-    for (int digit = 0; digit < 10; ++digit)
-        SetName(tables, '0' + digit, "%d", digit);
     for (char letter = 'a'; letter <= 'z'; ++letter)
         tables.names[static_cast<int>(letter)][0] = letter;
     for (const KeyNameRun& run : kKeyNameRuns)
@@ -109,16 +171,16 @@
         }
     }
 
+    int32_t namedCount = 0;
     for (int32_t code = 0; code < kKeyCodeCount; ++code)
     {
-        // Empty rows, code 0 among them, stay out of the index. The count test keeps writes inside
-        // codesByName: if names are added without raising kNamedKeyCodeCount, the highest codes
-        // can no longer be found by name.
-        if (tables.names[code][0] != '\0' && tables.namedCount < kNamedKeyCodeCount)
-            tables.codesByName[tables.namedCount++] = static_cast<int16_t>(code);
+        // Empty rows, code 0 among them, stay out of the index. Only claimed codes have a name, and
+        // their number is asserted to be kNamedKeyCodeCount, so the writes stay inside codesByName.
+        if (tables.names[code][0] != '\0')
+            tables.codesByName[namedCount++] = static_cast<int16_t>(code);
     }
     // No two codes share a name.
-    std::sort(tables.codesByName, tables.codesByName + tables.namedCount,
+    std::sort(tables.codesByName, tables.codesByName + kNamedKeyCodeCount,
               [&](int16_t a, int16_t b) { return std::strcmp(tables.names[a], tables.names[b]) < 0; });
     return tables;
 }
@@ -137,7 +199,7 @@
 int32_t StringToKeyCode(std::string_view name)
 {
     const KeyNameTables& tables = GetKeyNameTables();
-    const int16_t* end = tables.codesByName + tables.namedCount;
+    const int16_t* end = tables.codesByName + kNamedKeyCodeCount;
     // The search is valid because string_view and strcmp both compare characters as unsigned
     // bytes, so it follows the order the table was sorted in.
     const int16_t* found = std::lower_bound(tables.codesByName, end, name, [&](int16_t code, std::string_view key) {
